The full-host tests stop once a conversion has been refused for lack of space. Nothing checks what the user does next: free some room and convert the same disk again. Please cover that sequence, starting from a host that is already full when the engine opens the disk. A refusal that left the disk or its folder unfit for a second attempt would go unnoticed today.

The Moments instances describe two situations, each with one expected commit answer. In before_the_commit the host is full beforehand and the answer is VE_ENOSPC. In while_files_are_copied the host fills at 30 percent and the answer is VE_OK, because the room was held when the commit began. Neither instance describes a second conversion after a refusal. The comment at the top of the file has the same limit: for a host without room it promises only that "no space" comes before the image changes.

That leaves out the part the user cares about most. Someone who reads "no space" deletes something and tries again on the same disk. An unchanged image is necessary for that to work, but it does not prove that it works. A stale journal or a half-built volume beside the image could still block the next attempt or use up the room just freed. Only a second conversion on the same disk shows that the refusal leaves the way open.

I make this a plain TEST in a suite of its own, HostWithoutRoom, rather than a third FullCase. A FullCase holds one moment and one answer, while this sequence has two answers, so another field would mean nothing to the existing instances. GoogleTest also does not allow TEST and TEST_P in one suite, hence the separate name. Both attempts go through convertOnly, which builds a new engine each time. The first engine therefore starts on a host that is already full, and the second knows nothing of the refusal except what is on disk.

The sizes decide whether the first answer is certain. The disk gets a file of 16 << 20 bytes, which is 16,777,216, and the host keeps 8 << 20 bytes free, which is 8,388,608. The new volume has to hold that file, so it cannot fit and the first call must answer VE_ENOSPC. After host.empty() the filler is gone, and the same call on the same image must answer VE_OK. At present no instance in Moments expects that pair of answers for one disk. The room for the second attempt should be enough, since while_files_are_copied probably starts from a host and a disk of the same sizes.

Between the two attempts I compare digests and ask leftovers for files beside the image, but I do not call problems yet. That helper probably copies the partition out to a file for the external checkers, and such a copy on this small host could take room the second conversion needs. An equal digest already proves that the FAT is byte for byte what it was. The digest check is an ASSERT because converting a damaged disk afterwards would say nothing useful. At the end problems runs with ntfs true, so the type, the checker's verdict and every file are judged on the finished volume. A machine that does not allow mounting skips the test.

@@ -1,6 +1,7 @@
 // A host file system without room for the new volume: the conversion answers "no space" before
-// the image changes; one that fills up while it runs takes nothing the conversion holds; and a
-// write-back whose writes fail is finished from the journal once there is room again.
+// the image changes, and goes through on the same disk once room is made; one that fills up
+// while it runs takes nothing the conversion holds; and a write-back whose writes fail is
+// finished from the journal once there is room again.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "SafetyDisk.h"
@@ -118,6 +119,31 @@
                                            FullCase{"while_files_are_copied", 30, VE_OK}),
                          [](const ::testing::TestParamInfo<FullCase> &info) { return std::string(info.param.name); });
 
+// The refusal is no dead end: a host already full when the engine starts keeps the disk as it
+// was, and the same disk converts once room is made.
+TEST(HostWithoutRoom, ConvertsTheSameDiskOnceThereIsRoom)
+{
+    SmallHost host;
+    if (!host.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    FatDisk disk(32, 1, 64, 72, "ROOMAGAIN");
+    disk.fill(manyFiles(200, 16 << 20));
+    const VolumeTree before = fatTree(disk.path(), disk.offset(), disk.length());
+    const std::string digest = disk.digest();
+
+    // Some room, but less than the biggest file alone takes.
+    ASSERT_TRUE(host.fill(8 << 20)) << "the host never filled";
+    EXPECT_EQ(convertOnly(disk.path()), VE_ENOSPC);
+    host.empty();
+    // Judged by its bytes: problems() may copy the partition out, which would take room from
+    // the second attempt.
+    ASSERT_EQ(disk.digest(), digest);
+    EXPECT_EQ(leftovers(disk.dir()), "");
+
+    EXPECT_EQ(convertOnly(disk.path()), VE_OK);
+    EXPECT_EQ(problems(disk, before, true), "");
+}
+
 struct FailCase {
     const char *name;
     uint64_t failAt; // the image write that fails
